Many of the table layout tests check only one or two coordinates of a few cells. A cell that lands in the wrong row, or comes out with the wrong size, can slip past them. For the cases on shared columns, hidden cells, cell alignment, row heights, relative widths, row and cell insertion order and row removal, compare the position and size of every cell, together with all column widths and row heights. A failure should say which cell, column or row differs. Also cover margins and spacing in both directions at a non-zero origin.

The tests read a laid-out table through single numbers. `Position` gives one leaf's position, and each test picks the coordinates its author had in mind. In a grid, though, the mistakes come from interaction: a column edge moves every cell to its right, and a row height moves every row below it. Picking one or two coordinates leaves much of that unchecked.

The shared-column test shows the gap. It has five leaves and checks both coordinates of leaf 3, but only `x` of leaves 4 and 2, and nothing of leaves 0 and 1. If leaf 4 came out at 20,0 instead of 20,8, the present assertions would all pass, because leaf 4 is only asked for its `x` of 20. The same holds if the table stretched leaf 0 to fill its column, since no leaf's size is compared there.

I want the expected outcome of a layout written down whole: one rectangle per leaf, one width per column and one height per row. Two helpers on `CTableUnderTest` are enough. `LeavesAre` takes the expected rectangles in the order the leaves were added, the same order `Position` already uses for its indexes. `GridIs` takes the column widths and the row heights.

For leaf 4 in the example above, the new comparison expects `{20, 8, 10, 6}`. A leaf at 20,0 then fails with a message that leaf 4 is at 20,0 and 10 x 6, not at 20,8 and 10 x 6. With the layout working as the other checks describe, the five rectangles are 0,0 10 x 5, then 20,0 30 x 8, 50,0 5 x 5, 0,8 20 x 6 and 20,8 10 x 6, and the test passes.

I considered simply writing more `EXPECT_EQ` lines with `Position`. Five leaves with four numbers each would mean twenty assertions in that test alone, and a later author would soon start picking coordinates again. A single list of rectangles is shorter, and because `LeavesAre` first compares the number of leaves with the number of rectangles, a leaf cannot be left out by accident.

Another option is to compare containers directly with `EXPECT_EQ`. `C2DRectangle` declares no equality operator, and I don't want to add one to a core type for the sake of a test. Putting `EXPECT_EQ` inside the helpers would work, but a failure would then point at the helper's line rather than the test's. Returning a `testing::AssertionResult` for use with `EXPECT_TRUE` keeps the line of the calling test and still lets the helper write a precise message.

Both helpers gather every difference before they return. When one column is too wide, several leaves move together, and seeing all of them at once points to the column more quickly than the first mismatch does. `GridIs` returns early only when the column or row count is wrong, since comparing sizes index by index would say little then. Both counts are compared, so the separate count checks it replaces lose nothing.

The hidden-cell test needs some care. The hidden leaf is not placed, so its expected rectangle is its initial position 0,0 with its own size of 15 x 5. Its neighbour must be at 100,105. The visible cells of the first row also get checked now, at 100, 111 and 142, which brings the horizontal spacing of 1 into the test. Until now nothing there looked at the second or third column.

The row-height test has a similar point. The fixed row is 40 tall while its cell is 90 tall. Its present checks cover the row's height but not what happens to the cell. The cell keeps its 90 and overlaps the next row, which still starts at 45. Writing the rectangle as `{0, 5, 10, 90}` records that the rule belongs to the row and does not resize the cell. The cell with the relative height becomes 25 tall, as before.

In the insertion-order test I keep the five named checks on `first`, `a`, `ab`, `b` and `c`, because they read well beside the comment about the row's order. The full comparison follows them. Its list is in the order of adding, so `a`, `b`, `c`, `ab`, `first`, and a comment has to say so. The widths of 30, 10, 5 and 20 then confirm that the inserted cells really claimed columns of their own.

Row removal affects the helper's bookkeeping. Removing the row deletes its four cells, and `leaves` still holds pointers to them. Today the test shrinks `leaves` to two entries, which also drops the last leaf although it is alive. As `LeavesAre` reads every entry, I erase exactly entries 2 to 5, so the last leaf can be compared at 0,13. The comment on `leaves` has to mention `LeavesAre` as well, because calling it with a stale entry would read a deleted cell.

The same test is a good place to pin down what the table answers for columns and rows it no longer has. `GetColumnWidth` and `GetRowHeight` are documented to give 0 out of range. After the removal there are two columns and two rows, so index 2 must give 0 for both, although it was a real column and a real row just before.

Margins and spacing deserve one case of their own in which all four distances are non-zero and different: margins of 3 and 2, spacings of 4 and 5. Exchanging any two of them moves a cell. Laid out at 100,200 with columns of 30 and 20 and rows of 8 and 10, the first cell starts at 103,202, the second column at 137 and the second row at 215. The table comes to 60 x 27. Using a non-zero origin also shows that the area's position is added once and not lost.

The remaining cases, cell alignment, relative widths and a row inserted first, only need their picked coordinates replaced by the full lists. The alignment loop keeps its message naming the alignment, and I add the content height of 19 beside the width of 88. None of this needs anything from the table beyond what it already offers, so the work stays inside the tests, and the new expectations follow from arithmetic the existing comments already use.

@@ -63,9 +63,79 @@
 
     C2DPoint Position(int index) const { return leaves[index]->GetPosition(); }
 
+    // Compares the position and size of every leaf, in the order they were added. The message
+    // names each leaf that differs, since one wrong column or row usually moves several.
+    testing::AssertionResult LeavesAre(const std::vector<C2DRectangle>& expected) const
+    {
+        if (leaves.size() != expected.size())
+        {
+            return testing::AssertionFailure()
+                   << "there are " << leaves.size() << " leaves, not " << expected.size();
+        }
+        bool same = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        {
+            const C2DRectangle actual = leaves[i]->GetRectangle();
+            const C2DRectangle& wanted = expected[i];
+            if (actual.x != wanted.x || actual.y != wanted.y || actual.width != wanted.width ||
+                actual.height != wanted.height)
+            {
+                same = false;
+                failure << "leaf " << i << " is at " << actual.x << "," << actual.y << " and "
+                        << actual.width << " x " << actual.height << ", not at " << wanted.x << ","
+                        << wanted.y << " and " << wanted.width << " x " << wanted.height << "; ";
+            }
+        }
+        if (same)
+        {
+            return testing::AssertionSuccess();
+        }
+        return failure;
+    }
+
+    // Compares the number of columns and rows, then every column width and row height.
+    testing::AssertionResult GridIs(const std::vector<int>& widths,
+                                    const std::vector<int>& heights) const
+    {
+        const int columns = static_cast<int>(widths.size());
+        const int rows = static_cast<int>(heights.size());
+        if (table.GetColumnCount() != columns || table.GetRowCount() != rows)
+        {
+            return testing::AssertionFailure()
+                   << "the grid has " << table.GetColumnCount() << " columns and "
+                   << table.GetRowCount() << " rows, not " << columns << " and " << rows;
+        }
+        bool same = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int i = 0; i < columns; ++i)
+        {
+            if (table.GetColumnWidth(i) != widths[i])
+            {
+                same = false;
+                failure << "column " << i << " is " << table.GetColumnWidth(i) << " wide, not "
+                        << widths[i] << "; ";
+            }
+        }
+        for (int i = 0; i < rows; ++i)
+        {
+            if (table.GetRowHeight(i) != heights[i])
+            {
+                same = false;
+                failure << "row " << i << " is " << table.GetRowHeight(i) << " tall, not "
+                        << heights[i] << "; ";
+            }
+        }
+        if (same)
+        {
+            return testing::AssertionSuccess();
+        }
+        return failure;
+    }
+
     CTableLayoutCell table;
     // Does not own the cells. A test that has the table delete some of them must drop their
-    // entries before using Position again.
+    // entries before using Position or LeavesAre again.
     std::vector<CFakeLayoutCell*> leaves;
 };
 
@@ -113,20 +183,38 @@
     grid.Add(20, 6);
     grid.Add(10, 6);
     grid.LayOutAt(0, 0);
-    EXPECT_EQ(grid.table.GetColumnCount(), 3);
     // Column 0 takes the larger of 10 and 20, column 1 the larger of 30 and 10, and column 2 has
     // just the 5. Together they make 55, and the row heights 8 and 6 make 14.
-    EXPECT_EQ(grid.table.GetColumnWidth(0), 20);
-    EXPECT_EQ(grid.table.GetColumnWidth(1), 30);
-    EXPECT_EQ(grid.table.GetColumnWidth(2), 5);
-    EXPECT_EQ(grid.table.GetRowHeight(0), 8);
-    EXPECT_EQ(grid.table.GetRowHeight(1), 6);
+    EXPECT_TRUE(grid.GridIs({20, 30, 5}, {8, 6}));
     EXPECT_EQ(grid.table.GetSize().x, 55);
     EXPECT_EQ(grid.table.GetSize().y, 14);
-    EXPECT_EQ(grid.Position(3).x, 0);
-    EXPECT_EQ(grid.Position(3).y, 8);
-    EXPECT_EQ(grid.Position(4).x, 20);
-    EXPECT_EQ(grid.Position(2).x, 50);
+    // Both rows use the column edges 0, 20 and 50. A cell smaller than its box keeps its own size.
+    EXPECT_TRUE(grid.LeavesAre({{0, 0, 10, 5},
+                                {20, 0, 30, 8},
+                                {50, 0, 5, 5},
+                                {0, 8, 20, 6},
+                                {20, 8, 10, 6}}));
+}
+
+TEST(TableLayoutCellTest, MarginsSurroundTheGridAndSpacingSeparatesColumnsAndRows)
+{
+    // The four distances differ, so exchanging any two of them moves a cell.
+    CTableUnderTest grid(3, 2, 4, 5);
+    grid.table.AddRow(kAutomatic, kNoFixedHeight);
+    grid.Add(10, 6);
+    grid.Add(20, 8);
+    grid.table.AddRow(kAutomatic, kNoFixedHeight);
+    grid.Add(30, 4);
+    grid.Add(5, 10);
+    grid.LayOutAt(100, 200);
+    EXPECT_TRUE(grid.GridIs({30, 20}, {8, 10}));
+    // The grid starts at 100 + 3 and 200 + 2. Column 1 follows at 103 + 30 + 4 = 137 and row 1 at
+    // 202 + 8 + 5 = 215.
+    EXPECT_TRUE(grid.LeavesAre(
+        {{103, 202, 10, 6}, {137, 202, 20, 8}, {103, 215, 30, 4}, {137, 215, 5, 10}}));
+    // 3 + 30 + 4 + 20 + 3 = 60 and 2 + 8 + 5 + 10 + 2 = 27.
+    EXPECT_EQ(grid.table.GetSize().x, 60);
+    EXPECT_EQ(grid.table.GetSize().y, 27);
 }
 
 TEST(TableLayoutCellTest, HiddenCellGivesItsColumnToTheNextCell)
@@ -142,11 +230,13 @@
     grid.LayOutAt(100, 100);
     // The hidden cell is not placed and stays at its initial position. Its neighbour moves into
     // column 0, whose width is 10 from the visible cells, not 15.
-    EXPECT_EQ(grid.Position(3).x, 0);
-    EXPECT_EQ(grid.Position(3).y, 0);
-    EXPECT_EQ(grid.Position(4).x, 100);
-    EXPECT_EQ(grid.Position(4).y, 105);
-    EXPECT_EQ(grid.table.GetColumnWidth(0), 10);
+    EXPECT_TRUE(grid.GridIs({10, 30, 10}, {5, 5}));
+    // The first row steps by each width plus the spacing of 1: 100, 111 and 142.
+    EXPECT_TRUE(grid.LeavesAre({{100, 100, 10, 5},
+                                {111, 100, 30, 5},
+                                {142, 100, 10, 5},
+                                {0, 0, 15, 5},
+                                {100, 105, 4, 5}}));
 }
 
 TEST(TableLayoutCellTest, ContentWidthAddsSpacingAndMarginsAndCellsAlignInTheirBox)
@@ -175,8 +265,13 @@
         // 2 + 30 + 4 + 50 + 2 = 88. Inside its box the cell is centred at 36 + (50 - 20) / 2 = 51
         // and 1 + (12 - 6) / 2 = 4, and ends flush at 36 + 30 = 66 and 1 + 6 = 7.
         EXPECT_EQ(grid.table.GetContentSize().width, 88);
-        EXPECT_EQ(grid.Position(1).x, c.x) << "align " << c.hAlign << "," << c.vAlign;
-        EXPECT_EQ(grid.Position(1).y, c.y) << "align " << c.hAlign << "," << c.vAlign;
+        // 1 + 12 + 5 + 1 = 19.
+        EXPECT_EQ(grid.table.GetContentSize().height, 19);
+        EXPECT_TRUE(grid.GridIs({30, 50}, {12, 5}));
+        // The alignment moves its own cell and none of the other three.
+        EXPECT_TRUE(grid.LeavesAre(
+            {{2, 1, 30, 12}, {c.x, c.y, 20, 6}, {2, 13, 10, 5}, {36, 13, 50, 5}}))
+            << "align " << c.hAlign << "," << c.vAlign;
     }
 }
 
@@ -196,12 +291,9 @@
     // The fixed 40 wins over the 90 tall cell. The relative row gets half of the 110 less two
     // margins of 5, so 50, and its cell gets half of that row, 25. The last row takes its cell's
     // 7. Rows therefore start at 5, 45 and 95.
-    EXPECT_EQ(grid.table.GetRowHeight(0), 40);
-    EXPECT_EQ(grid.table.GetRowHeight(1), 50);
-    EXPECT_EQ(grid.table.GetRowHeight(2), 7);
-    EXPECT_EQ(grid.leaves[1]->GetSize().y, 25);
-    EXPECT_EQ(grid.Position(1).y, 45);
-    EXPECT_EQ(grid.Position(2).y, 95);
+    EXPECT_TRUE(grid.GridIs({10}, {40, 50, 7}));
+    // The rule sizes the row, not the cell: the first one stays 90 tall and overlaps the next row.
+    EXPECT_TRUE(grid.LeavesAre({{0, 5, 10, 90}, {0, 45, 10, 25}, {0, 95, 10, 7}}));
     EXPECT_EQ(grid.table.GetContentSize().height, 5 + 40 + 50 + 7 + 5);
 }
 
@@ -217,8 +309,8 @@
     grid.LayOutAt(0, 0);
     // The margins leave 100 - 2 * 10 = 80, half of which is 40 and replaces the leaf's own 3. The
     // next column starts at 10 + 40 = 50.
-    EXPECT_EQ(grid.leaves[0]->GetSize().x, 40);
-    EXPECT_EQ(grid.Position(1).x, 50);
+    EXPECT_TRUE(grid.GridIs({40, 20}, {3}));
+    EXPECT_TRUE(grid.LeavesAre({{10, 0, 40, 3}, {50, 0, 20, 3}}));
 }
 
 // A cell whose own width already equals its relative share still fills its column: the content
@@ -237,8 +329,8 @@
     // The content is 50 + 10 = 60, so right alignment shifts the grid by 100 - 60 = 40. Had the
     // first column been left out, the content would be 10 and the shift 90.
     EXPECT_EQ(grid.table.GetContentSize().width, 60);
-    EXPECT_EQ(grid.Position(0).x, 40);
-    EXPECT_EQ(grid.Position(1).x, 90);
+    EXPECT_TRUE(grid.GridIs({50, 10}, {5}));
+    EXPECT_TRUE(grid.LeavesAre({{40, 0, 50, 5}, {90, 0, 10, 5}}));
 }
 
 TEST(TableLayoutCellTest, InternalAlignmentMovesTheGrid)
@@ -273,8 +365,8 @@
     grid.Add(10, 20);
     grid.LayOutAt(0, 0);
     // The later row is on top and 20 tall, which pushes the earlier one down to 20.
-    EXPECT_EQ(grid.Position(1).y, 0);
-    EXPECT_EQ(grid.Position(0).y, 20);
+    EXPECT_TRUE(grid.GridIs({10}, {20, 10}));
+    EXPECT_TRUE(grid.LeavesAre({{0, 20, 10, 10}, {0, 0, 10, 20}}));
 }
 
 TEST(TableLayoutCellTest, CurrentRowAndInsertPositionChooseWhereCellsGo)
@@ -305,6 +397,14 @@
     EXPECT_EQ(ab.GetPosition().x, 40);
     EXPECT_EQ(b.GetPosition().x, 45);
     EXPECT_EQ(c.GetPosition().y, 10);
+    // Each inserted cell has a column of its own. The leaves come in the order of adding: a, b, c,
+    // ab and first.
+    EXPECT_TRUE(grid.GridIs({30, 10, 5, 20}, {10, 10}));
+    EXPECT_TRUE(grid.LeavesAre({{30, 0, 10, 10},
+                                {45, 0, 20, 10},
+                                {0, 10, 30, 10},
+                                {40, 0, 5, 10},
+                                {0, 0, 1, 10}}));
 
     // A stranger: the end of the last row.
     CFakeLayoutCell stranger(1, 1);
@@ -332,20 +432,29 @@
     grid.table.AddRow(kAutomatic, kNoFixedHeight);
     CFakeLayoutCell& last = grid.Add(1, 10);
     grid.table.SetUpdatesEnabled(true);
-    EXPECT_EQ(grid.table.GetColumnCount(), 4);
+    EXPECT_TRUE(grid.GridIs({1, 1, 1, 1}, {10, 10, 10}));
+    EXPECT_TRUE(grid.LeavesAre({{0, 0, 1, 10},
+                                {1, 0, 1, 10},
+                                {0, 13, 1, 10},
+                                {1, 13, 1, 10},
+                                {2, 13, 1, 10},
+                                {3, 13, 1, 10},
+                                {0, 26, 1, 10}}));
     // Three rows of 10 and two gaps of 3.
     EXPECT_EQ(grid.table.GetSize().y, 36);
 
     widest->Remove();
-    // Removing the row deleted its four cells, so their pointers must go. The last leaf's entry
-    // goes too, but that cell is alive and still reached through its reference.
-    grid.leaves.resize(2);
-    EXPECT_EQ(grid.table.GetColumnCount(), 2);
-    EXPECT_EQ(grid.table.GetRowCount(), 2);
+    // Removing the row deleted its four cells, so their entries, 2 to 5, must go before the leaves
+    // are compared again. The last leaf is alive and keeps its entry.
+    grid.leaves.erase(grid.leaves.begin() + 2, grid.leaves.begin() + 6);
+    EXPECT_TRUE(grid.GridIs({1, 1}, {10, 10}));
+    // Index 2 was a column and a row before, and is out of range now.
+    EXPECT_EQ(grid.table.GetColumnWidth(2), 0);
+    EXPECT_EQ(grid.table.GetRowHeight(2), 0);
     // No vertical spacing is kept for the removed row.
     EXPECT_EQ(grid.table.GetSize().y, 23);
-    // 10 for the remaining row above plus one gap of 3.
-    EXPECT_EQ(last.GetPosition().y, 13);
+    // The last leaf is at 10 for the remaining row above plus one gap of 3.
+    EXPECT_TRUE(grid.LeavesAre({{0, 0, 1, 10}, {1, 0, 1, 10}, {0, 13, 1, 10}}));
     // The last row is current again, at its end.
     EXPECT_EQ(grid.table.GetInsertPosition(), &last);
 
